The tree check's fixtures mostly show command trees that have a problem. Harmless trees that look almost the same are barely covered, so a check that complains too eagerly could pass. Cover such look-alikes for command names, aliases, flag shorthands, the help flag, flag kinds and flag groups, each with an empty report expected. Also cover an alias clash below the root, a shorthand clash two levels down, shorthand clashes on two sibling commands, and flag groups that name a subcommand's flag or a parent's local flag. Existing fixtures and their expected reports stay as they are.

The rows around the places I want to extend mostly state what the check has to say about a broken tree. A command added under both `a` and `b` gives "app a x: also added under app b", and a subcommand added twice gives "app a: added twice under app". These rows catch a check that misses a problem. They do little against one that reports a problem where there is none.

A false report matters here because the opening comment ties the check to the stop of a run that meets a problem the check names. `cli::CommandTree()` returns the root with the program's commands added, as every run sees it, so an over-eager rule could turn a harmless new subcommand or flag into a failure. I want the boundary of each rule pinned from both sides.

The `Tree` fixture limits this today. It has `app`, `a`, `b` and `x`, so only one command is meant to sit below `a` and `b`. I can put `x` under both parents, which is the problem case, but I cannot put two distinct commands of one name under two parents without bending `a` or `b` to another role. A fifth command, `y`, solves that. Rows that do not attach `y` build the same trees as before, because a command that is never passed to `AddCommand` is not part of the tree under `app`.

With `y` available, the first look-alike gives it the use line "x [thing]" and puts it under `b`, while `x` goes under `a`. The present fixture holds one object under two parents and expects a line about `app b`. The new one holds two objects that share only a name and expects an empty report. A check that compared names instead of commands would fail it.

Names raise a second question, which is whether a subcommand may have the name of its own parent. The existing wording speaks of two subcommands of `app` having one name, so the rule concerns siblings. Setting `x.use` to "a" and adding `x` under `a` gives the path `app a a`, in which no two siblings share a name, and the expected report is empty.

Aliases follow the same rule. I give `x` the aliases "go" and "b", and `y` the alias "go", under different parents. Neither "go" nor "b" is taken twice among the subcommands of one command, although `b` exists one level up. Next to it I want a real clash below the root: `y` has the alias "x" and both sit under `a`. The expected line is "app a y: alias \"x\" is also the name of app a x", which shows that both commands appear with their whole path when that path is longer than two words.

For shorthands, the existing expectation next to the new rows is a clash on `app a` between `--verbose` from `app` and a flag named `version`. I add the same clash with the local flag on `x`, so the inherited flag passes through `a` first. Nothing is wrong on `a`, and the report must start with "app a x". A check that looked only at the immediate parent would return an empty string here.

Two siblings that each clash with the inherited `-v` should give two lines. The existing comment says that a clash of persistent flags is reported where the two meet first and not again below. A sibling is not below, so suppressing the second line would hide a real problem. I use `version` on `a` and `view` on `b`, so each line names the flag that actually collides and the order of the lines is pinned as well.

The opposite case is a local flag on `app`. `Flags(t.app)` defines flags for `app` itself, whereas `PersistentFlags(t.app)` defines flags that are handed down. If `app` has a local `--verbose` with `-v` and `a` has a local `--version` with `-v`, no command sees both. The expected report is empty. The same goes for persistent flags on siblings: `a` and `b` may both hand down `-v`, because neither inherits from the other.

The case about hiding deserves care. The row before it has `a` hide `--verbose` only from itself, and `x` then meets both `-v` flags. If the hiding flag is persistent, `x` inherits the `--verbose` of `a`, which has no shorthand, and `--version` with `-v`. The `--verbose` from `app` is hidden from `x` too. The two fixtures differ in one call, `Flags(t.a)` against `PersistentFlags(t.a)`, and the report goes from one line to none. That pair says precisely what hiding means.

The help flag needs two rows. In the first, `a` defines its own `--help` without a shorthand and gives `-h` to `--host`, while its child `x` defines nothing. Both flags are local, so `x` gets the layer's `--help` with `-h` and nothing collides. In the second, `a` defines a boolean `--help` that takes `-h` itself. The neighbouring row objects to a string `--help` because the layer reads it as a boolean, so a boolean one has to pass.

For flags of different kinds, the existing complaint is about a flag that hides another. Siblings with an int `--port` and a string `--port` hide nothing from each other, so I expect an empty report although both names and both shorthands match. This guards against a rule that compares kinds by flag name over the whole tree.

Flag groups get one harmless row and two faulty ones. A group on `x` over its own `--json` and the `--verbose` inherited from `app` through `a` is fine. A group on `app` that names the `--json` of `a` is not, since flags are not handed up, and it gives "app: flag group names a flag it does not have: --json". A group on `a` that names a local `--verbose` of `app` is also wrong, and it gives the same message for `app a` and `--verbose`.

I considered a separate table and a second test for the harmless trees. A row already carries a name, a function that builds the tree and the expected report, and an empty string is a valid expectation, so a second structure would only move each look-alike away from the problem it resembles. I keep them side by side, with short comments where the difference is easy to miss. The expectations use only wording that the existing rows already establish. I leave out questions those rows do not settle, such as a command whose alias repeats its own name.

@@ -1,5 +1,5 @@
-// The tree check on a small fixture per problem, on wavecast's own tree, and the stop of a run
-// that meets a problem the check names.
+// The tree check on a small fixture per problem and on trees that come close to one, on
+// wavecast's own tree, and the stop of a run that meets a problem the check names.
 #include "wavecast/cmdline/tree_check.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,13 @@
   return std::nullopt;
 }
 
-// Commands that a row puts together: app above a and b, x for below them.
+// Commands that a row puts together: app above a and b, x and y for below them.
 struct Tree {
   Command app{.use = "app", .action = Succeed};
   Command a{.use = "a", .action = Succeed};
   Command b{.use = "b", .action = Succeed};
   Command x{.use = "x", .action = Succeed};
+  Command y{.use = "y", .action = Succeed};
 };
 
 struct Row {
@@ -60,6 +61,15 @@
        AddCommand(t.b, {&t.x});
      },
      "app a x: also added under app b\n"},
+    // Two commands that share only a name are not one command added twice.
+    {"SameNameUnderTwoParents",
+     [](Tree& t) {
+       t.y.use = "x [thing]";
+       AddCommand(t.app, {&t.a, &t.b});
+       AddCommand(t.a, {&t.x});
+       AddCommand(t.b, {&t.y});
+     },
+     ""},
     {"CommandTwiceUnderOneParent",
      [](Tree& t) {
        AddCommand(t.app, {&t.a});
@@ -72,6 +82,14 @@
        AddCommand(t.app, {&t.a, &t.b});
      },
      "app a: two subcommands of app have this name\n"},
+    // Names have to differ among the subcommands of one command, not along a path.
+    {"SameNameAsTheParent",
+     [](Tree& t) {
+       t.x.use = "a";
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x});
+     },
+     ""},
     {"AliasIsAnotherName",
      [](Tree& t) {
        t.b.aliases = {"a"};
@@ -92,6 +110,24 @@
        AddCommand(t.app, {&t.a, &t.b});
      },
      "app b: alias \"go\" is also an alias of app a\n"},
+    // What is taken under one command is free under another.
+    {"SameAliasUnderTwoParents",
+     [](Tree& t) {
+       t.x.aliases = {"go", "b"};
+       t.y.aliases = {"go"};
+       AddCommand(t.app, {&t.a, &t.b});
+       AddCommand(t.a, {&t.x});
+       AddCommand(t.b, {&t.y});
+     },
+     ""},
+    // Below the root, too, both commands come with their whole path.
+    {"AliasIsAnotherNameBelow",
+     [](Tree& t) {
+       t.y.aliases = {"x"};
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x, &t.y});
+     },
+     "app a y: alias \"x\" is also the name of app a x\n"},
     {"LocalShorthandClashesWithAnInheritedOne",
      [](Tree& t) {
        AddCommand(t.app, {&t.a});
@@ -101,6 +137,35 @@
      },
      "app a: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
      "version\n"},
+    {"LocalShorthandClashesTwoLevelsBelow",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x});
+       DefineBoolFlag(PersistentFlags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.x), "version", "v", false, "print the version");
+     },
+     "app a x: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
+     "version\n"},
+    // Each sibling that meets the inherited flag has a line of its own.
+    {"LocalShorthandsOfSiblingsClashWithAnInheritedOne",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a, &t.b});
+       DefineBoolFlag(PersistentFlags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.a), "version", "v", false, "print the version");
+       DefineBoolFlag(Flags(t.b), "view", "v", false, "open a viewer");
+     },
+     "app a: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
+     "version\n"
+     "app b: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
+     "view\n"},
+    // A local flag is not handed down, so its shorthand is free below.
+    {"SameShorthandAsALocalFlagAbove",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       DefineBoolFlag(Flags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.a), "version", "v", false, "print the version");
+     },
+     ""},
     // Reported where the two meet first, not again below.
     {"PersistentShorthandsClash",
      [](Tree& t) {
@@ -111,6 +176,15 @@
      },
      "app a: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
      "version\n"},
+    // Siblings hand their flags down, not to each other.
+    {"SamePersistentShorthandOnSiblings",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a, &t.b});
+       AddCommand(t.a, {&t.x});
+       DefineBoolFlag(PersistentFlags(t.a), "version", "v", false, "print the version");
+       DefineBoolFlag(PersistentFlags(t.b), "verbose", "v", false, "talk");
+     },
+     ""},
     // a hides app's --verbose from itself but not from x, which sees both -v.
     {"ShorthandsClashOnlyBelow",
      [](Tree& t) {
@@ -122,6 +196,16 @@
      },
      "app a x: --verbose from app: unable to redefine shorthand \"v\": already used for flag "
      "version\n"},
+    // Handed down itself, the --verbose of a hides app's from x too.
+    {"PersistentFlagHidesTheClashBelow",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x});
+       DefineBoolFlag(PersistentFlags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(PersistentFlags(t.a), "verbose", "", false, "talk");
+       DefineBoolFlag(PersistentFlags(t.a), "version", "v", false, "print the version");
+     },
+     ""},
     {"OwnFlagTakesTheHelpShorthand",
      [](Tree& t) {
        AddCommand(t.app, {&t.a});
@@ -129,6 +213,15 @@
      },
      "app a: --help, which the layer adds: unable to redefine shorthand \"h\": already used for "
      "flag host\n"},
+    // Both flags stay on a; x below it gets --help and -h from the layer.
+    {"HelpShorthandTakenOnOneCommandWithItsOwnHelp",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x});
+       DefineBoolFlag(Flags(t.a), "help", "", false, "help for a");
+       DefineStringFlag(Flags(t.a), "host", "h", "", "host");
+     },
+     ""},
     // Once, on the command that hands it down, though every command below sees it.
     {"InheritedFlagTakesTheHelpShorthand",
      [](Tree& t) {
@@ -143,6 +236,12 @@
        DefineStringFlag(Flags(t.a), "help", "", "", "topic");
      },
      "app a: --help is a string flag, but the layer reads it as a boolean\n"},
+    {"BooleanHelpFlagWithTheHelpShorthand",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       DefineBoolFlag(Flags(t.a), "help", "h", false, "help for a");
+     },
+     ""},
     {"FlagHidesOneOfAnotherKind",
      [](Tree& t) {
        AddCommand(t.app, {&t.a});
@@ -151,6 +250,14 @@
        DefineStringFlag(Flags(t.a), "port", "p", "", "port name");
      },
      "app a: --port is a string flag, but the --port from app it hides is an int flag\n"},
+    // Neither of the two hides the other.
+    {"SameFlagNameOfAnotherKindOnSiblings",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a, &t.b});
+       DefineIntFlag(Flags(t.a), "port", "p", 80, "port");
+       DefineStringFlag(Flags(t.b), "port", "p", "", "port name");
+     },
+     ""},
     // A group may name an inherited flag, not one of another command.
     {"FlagGroupOverAFlagTheCommandDoesNotHave",
      [](Tree& t) {
@@ -161,6 +268,32 @@
        t.a.flagGroups.push_back(AtMostOneOf({"json", "verbose", "csv"}));
      },
      "app a: flag group names a flag it does not have: --csv\n"},
+    {"FlagGroupOverAnInheritedFlag",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       AddCommand(t.a, {&t.x});
+       DefineBoolFlag(PersistentFlags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.x), "json", "", false, "json");
+       t.x.flagGroups.push_back(AtMostOneOf({"json", "verbose"}));
+     },
+     ""},
+    // Flags are not handed up, and local ones not down.
+    {"FlagGroupOverAFlagOfASubcommand",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       DefineBoolFlag(PersistentFlags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.a), "json", "", false, "json");
+       t.app.flagGroups.push_back(AtMostOneOf({"json", "verbose"}));
+     },
+     "app: flag group names a flag it does not have: --json\n"},
+    {"FlagGroupOverALocalFlagAbove",
+     [](Tree& t) {
+       AddCommand(t.app, {&t.a});
+       DefineBoolFlag(Flags(t.app), "verbose", "v", false, "talk");
+       DefineBoolFlag(Flags(t.a), "json", "", false, "json");
+       t.a.flagGroups.push_back(AtMostOneOf({"json", "verbose"}));
+     },
+     "app a: flag group names a flag it does not have: --verbose\n"},
     // Every problem, in the order of the tree.
     {"ManyProblems",
      [](Tree& t) {
